The input engine's touch tests drive only one swipe, to the right, from press to release. The other three directions, strokes too short for a swipe, a touch on a dimmed screen, a touch after the screen-saver request and the lower screen edge have no check through the engine. The swipe classifier's own tests leave out near-equal diagonals, where the start point ends up, repeated swipes other than to the right, and the key-up code of each swipe. Please cover these cases, because touch is how people operate the cart, and keep every existing check.

The touch path has several outputs at once: the event mask from the wait, the pointer position and button, the key-ups in the sink, and the swipe flag from `GetIalFlag`. The present stroke test looks at all of them, but for one stroke only, from 300,200 to 420,210, which gives `kScanPause`. If the engine sent the wrong code for a left, down or up swipe, this test would still pass.

The contract for the rest already exists. `InputCodes.h` ties swipe left to `kScanLeftWin`, swipe down to `kScanRightWin` and swipe up to `kScanMenu`. `Gesture.h` says when a stroke is horizontal, and that a swipe moves the start to the end point. `InputEngine.h` says that a touch on a dimmed screen only restores the backlight, while the samples still move the pointer. So I can derive each expectation from a stated rule and do not have to guess at behaviour.

The current stroke test writes out every push, wait and comparison. Copying that three times would bury the only things that differ, which are two points and a scan code. I therefore move the sequence into the fixture as `ExpectSwipe`, and give each direction its own short test. The right swipe keeps its test name and all its checks, and the helper adds two: the pointer stands at the press point right after the press, and the sink is still empty then.

The obvious alternative is one table of directions inside a single test, which is the style of the gesture tests. I prefer separate tests here because each one gets a fresh engine. A wrong direction then shows up under its own test name, and no state from an earlier stroke, such as the swipe flag, can hide a fault. That matters because the helper expects `GetIalFlag` to be 1 at the end, which a previous stroke could have set already.

Two smaller helpers support this. `Touch` pushes one sample and returns the mask of the wait that follows. `Pointer` returns the position as a `std::pair`, so one comparison covers both coordinates and a failure prints both. The pair needs `<utility>`, which the file does not include directly. Keeping one sample per wait also avoids any assumption about how many queued samples one wait would take.

For the left swipe I use 420,200 to 300,210, which is 120 to the left and 10 down, so the sink must hold a single `kSendDesktop` call with `kScanLeftWin`. The down stroke goes from 300,200 to 310,260 and the up stroke from 300,300 to 310,240. Both travel 60 vertically and only 10 across, which is past the vertical limit of 50 and nowhere near the horizontal limit of 100. Under the present tests none of these three strokes reaches the engine at all.

The opposite case needs pinning as well. A stroke from 300,200 to 399,249 moves 99 across and 49 down, one short of each limit, so it must send nothing and leave the swipe flag at 0. After the release I press again at 600,400. That is far enough from the first press to count as a swipe if the engine measured from the old start, so an empty sink shows that the second stroke begins at its own press. I leave the release position of a short stroke unchecked, since the stated rules do not settle it.

For the dimmed screen I dim with `kBoardBacklightDim`, as other tests of this file do, so no timer ticks are involved and the sink should stay empty. One press at 300,200 must clear `IsDimmed`, bring `LastBacklightValue` to 78, the value the waking key gives on this platform, and put the pointer at 300,200. I do not assert the event mask there, because the rule speaks of the pointer moving and not of what the wait reports.

The idle test next to it shows that time-outs leave the idle time alone, but not that a touch ends the idle period. With a limit of 2 seconds, two ticks and a wait give `kScanV` once. After a press, `IdleSeconds` must be 0, one further tick must give nothing, and the second must give `kScanV` again. `InputEngine.h` says each request fires once per idle period; that a touch starts a new period is my inference from that rule, and the engine probably resets its counter in the touch handler. The first run has to confirm it.

The edge test checks the right limit with 1025,10 and accepts 1024,600, but it never tries a point below the screen. An engine without a check on `y` would pass today. I add 10,601, which must give 0, and after the accepted corner I try 1025,600 and 1024,601. The pointer must then still be at 1024,600, so a sample that is refused in the mask but stored anyway would be caught. On the unknown platform I add a second sample 200 further right, and the sink must remain empty.

In the classifier's table, the only diagonal that counts as a swipe is 60,60, where the horizontal distance is too short anyway. It says nothing about which axis wins when both are long enough. By the contract 100,100 is `kSwipeRight`, because a tie goes to the horizontal, while 100,101 is `kSwipeDown`. The move 99,50 goes further across than down but is not far enough across, so it is `kSwipeDown` too. Each of these gets its mirrored case with negative moves.

The same loop now checks `start` after the call. For 100,0 from the origin 500,300, `start` must be at 600,300 afterwards. For 99,49 it must still be at 500,300, otherwise a slow stroke would never add up to a swipe. I compare only the coordinates, since the rule speaks of the start moving to the end point and both are points on the screen.

The long-stroke test walks only to the right, with swipes at 100, 200 and 300. I turn it into a table of four directions with 35 steps of 10 each. The walk from 0,300 to the right stays in it, with its expected 3, and left also gives 3. Down and up give 7 each, because the limit of 50 is met at 50, 100 and so on up to 350. A classifier that kept measuring from the first point would give 31 there. Any swipe of another kind on the way is now a failure as well, where the present loop would pass over it silently.

Finally, `SwipeScanCode` gets a direct check for all four swipes and for `kSwipeNone`, which must give 0. The engine tests cover the four codes indirectly, but a direct check tells a wrong mapping apart from a wrong delivery. I only add or tighten expectations: the program itself does not change, and each value checked today is still checked.

@@ -12,6 +12,7 @@
 #include <linux/input.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,39 @@
         // and 10 becomes 20000 microseconds.
         timeval timeout {timeoutMs / 1000 * 2, (timeoutMs % 1000) * 2000};
         return engine.WaitInputEvent(0, nullptr, nullptr, nullptr, &timeout);
+    }
+
+    // Pushes one touch sample and lets one wait take it. Result: the event mask of that wait.
+    int Touch(int x, int y, unsigned pressure)
+    {
+        touch->Push(x, y, pressure);
+        return Wait();
+    }
+
+    std::pair<int, int> Pointer() const
+    {
+        int x = 0, y = 0;
+        engine.GetPointerXY(x, y);
+        return {x, y};
+    }
+
+    // Presses at one point, moves to another and lifts the finger there. The swipe's key-up is sent
+    // while the finger is still down. The release reports the press position, not the point where
+    // the finger lifted, and adds no second swipe.
+    void ExpectSwipe(std::pair<int, int> press, std::pair<int, int> lift, int scanCode)
+    {
+        EXPECT_EQ(Touch(press.first, press.second, 1), kInputPointerEvent);
+        EXPECT_EQ(engine.GetPointerButton(), kButtonLeft);
+        EXPECT_EQ(Pointer(), press);
+        EXPECT_TRUE(sink.calls.empty());
+        const std::vector<KeyUp> expected = {{KeyUp::kSendDesktop, 0, scanCode, 0}};
+        EXPECT_EQ(Touch(lift.first, lift.second, 1), kInputPointerEvent);
+        EXPECT_EQ(sink.calls, expected);
+        EXPECT_EQ(Touch(lift.first, lift.second, 0), kInputPointerEvent);
+        EXPECT_EQ(Pointer(), press);
+        EXPECT_EQ(engine.GetPointerButton(), kButtonNone);
+        EXPECT_EQ(sink.calls, expected);
+        EXPECT_EQ(engine.GetIalFlag(), 1);
     }
 
     CartFolder folder;
@@ -246,6 +280,18 @@
     EXPECT_EQ(engine.IdleSeconds(), 0);
 }
 
+TEST_F(InputEngineTest, TouchWhileDimmedRestoresTheBacklightAndStillMovesThePointer)
+{
+    Start();
+    engine.SendToKeyBoard(kBoardBacklightDim);
+    ASSERT_TRUE(engine.IsDimmed());
+    Touch(300, 200, 1);
+    EXPECT_FALSE(engine.IsDimmed());
+    EXPECT_EQ(engine.LastBacklightValue(), 78);
+    EXPECT_EQ(Pointer(), std::make_pair(300, 200));
+    EXPECT_TRUE(sink.calls.empty());
+}
+
 TEST_F(InputEngineTest, IdleRequestsBecomeKeyUpsAtTheNextWaitOncePerIdlePeriod)
 {
     Start();
@@ -268,48 +314,90 @@
     EXPECT_EQ(engine.IdleSeconds(), 4) << "status reports and time-outs leave idle time alone";
 }
 
+TEST_F(InputEngineTest, TouchStartsANewIdlePeriodForTheScreenSaver)
+{
+    Start();
+    const std::vector<KeyUp> request = {{KeyUp::kSendDesktop, 0, kScanV, 0}};
+    engine.SetScreenSaverSeconds(2);
+    engine.TimerTick();
+    engine.TimerTick();
+    Wait(10);
+    EXPECT_EQ(sink.calls, request);
+
+    sink.calls.clear();
+    Touch(300, 200, 1);
+    EXPECT_EQ(engine.IdleSeconds(), 0);
+    engine.TimerTick();
+    Wait(10);
+    EXPECT_TRUE(sink.calls.empty()) << "one second is short of the limit";
+    engine.TimerTick();
+    Wait(10);
+    EXPECT_EQ(sink.calls, request);
+}
+
 TEST_F(InputEngineTest, TouchStrokeSwipesDuringTheMoveAndReleasesWhereItWasPressed)
 {
     Start();
-    touch->Push(300, 200, 1);
-    EXPECT_EQ(Wait(), kInputPointerEvent);
-    EXPECT_EQ(engine.GetPointerButton(), kButtonLeft);
-    // The move covers 120 across and 10 down, enough for a right swipe, which sends kScanPause
-    // while the finger is still down.
-    touch->Push(420, 210, 1);
-    EXPECT_EQ(Wait(), kInputPointerEvent);
-    EXPECT_EQ(sink.calls, (std::vector<KeyUp> {{KeyUp::kSendDesktop, 0, kScanPause, 0}}));
-    touch->Push(420, 210, 0);
-    EXPECT_EQ(Wait(), kInputPointerEvent);
-    int x = 0, y = 0;
-    // The release reports the press position, not 420,210 where the finger lifted, and adds no
-    // second swipe.
-    engine.GetPointerXY(x, y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
+    // The move covers 120 across and 10 down, enough for a right swipe.
+    ExpectSwipe({300, 200}, {420, 210}, kScanPause);
+}
+
+TEST_F(InputEngineTest, TouchStrokeToTheLeftSendsItsOwnKey)
+{
+    Start();
+    ExpectSwipe({420, 200}, {300, 210}, kScanLeftWin);
+}
+
+// 60 down or up is enough for a vertical swipe, though it would be too short across.
+TEST_F(InputEngineTest, TouchStrokeDownSendsItsOwnKey)
+{
+    Start();
+    ExpectSwipe({300, 200}, {310, 260}, kScanRightWin);
+}
+
+TEST_F(InputEngineTest, TouchStrokeUpSendsItsOwnKey)
+{
+    Start();
+    ExpectSwipe({300, 300}, {310, 240}, kScanMenu);
+}
+
+TEST_F(InputEngineTest, TouchOutsideTheScreenOrUnchangedIsDropped)
+{
+    Start();
+    // The limits are inclusive: 1024 across and 600 down are accepted, 1025 and 601 are not. A
+    // sample identical to the last one produces no event.
+    EXPECT_EQ(Touch(1025, 10, 1), 0);
+    EXPECT_EQ(Touch(10, 601, 1), 0);
+    EXPECT_EQ(Touch(1024, 600, 1), kInputPointerEvent) << "the edges belong to the screen";
+    EXPECT_EQ(Touch(1024, 600, 1), 0);
+    // A dropped sample leaves the pointer where the last accepted one put it.
+    EXPECT_EQ(Touch(1025, 600, 1), 0);
+    EXPECT_EQ(Touch(1024, 601, 1), 0);
+    EXPECT_EQ(Pointer(), std::make_pair(1024, 600));
+}
+
+TEST_F(InputEngineTest, TouchOnAnUnknownPlatformIsDropped)
+{
+    Start(0);
+    EXPECT_EQ(Touch(100, 100, 1), 0);
+    // 200 across would be a swipe on a known platform.
+    EXPECT_EQ(Touch(300, 100, 1), 0);
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(InputEngineTest, ShortTouchStrokesSendNothingAndEachStartsAtItsOwnPress)
+{
+    Start();
+    // 99 across and 49 down are each one short of a swipe.
+    Touch(300, 200, 1);
+    Touch(399, 249, 1);
+    EXPECT_EQ(Touch(399, 249, 0), kInputPointerEvent);
     EXPECT_EQ(engine.GetPointerButton(), kButtonNone);
-    EXPECT_EQ(sink.calls.size(), 1u);
-    EXPECT_EQ(engine.GetIalFlag(), 1);
-}
-
-TEST_F(InputEngineTest, TouchOutsideTheScreenOrUnchangedIsDropped)
-{
-    Start();
-    // The limits are inclusive: 1024 is accepted and 1025 is not. A sample identical to the last
-    // one produces no event.
-    touch->Push(1025, 10, 1);
-    EXPECT_EQ(Wait(), 0);
-    touch->Push(1024, 600, 1);
-    EXPECT_EQ(Wait(), kInputPointerEvent) << "the edges belong to the screen";
-    touch->Push(1024, 600, 1);
-    EXPECT_EQ(Wait(), 0);
-}
-
-TEST_F(InputEngineTest, TouchOnAnUnknownPlatformIsDropped)
-{
-    Start(0);
-    touch->Push(100, 100, 1);
-    EXPECT_EQ(Wait(), 0);
+    // Measured from the first press, this second stroke would be long enough.
+    Touch(600, 400, 1);
+    Touch(650, 430, 1);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(engine.GetIalFlag(), 0);
 }
 
 TEST_F(InputEngineTest, UsbKeypadLettersStandForTheBoardKeys)
@@ -409,6 +497,15 @@
     EXPECT_FALSE(engine.IsDimmed());
 }
 
+TEST(GestureTest, EachSwipeHasItsOwnKeyUpCode)
+{
+    EXPECT_EQ(SwipeScanCode(kSwipeRight), kScanPause);
+    EXPECT_EQ(SwipeScanCode(kSwipeLeft), kScanLeftWin);
+    EXPECT_EQ(SwipeScanCode(kSwipeDown), kScanRightWin);
+    EXPECT_EQ(SwipeScanCode(kSwipeUp), kScanMenu);
+    EXPECT_EQ(SwipeScanCode(kSwipeNone), 0);
+}
+
 // A swipe needs at least 100 across or 50 down or up, with the button held at both ends. A move of
 // 60,60 is therefore a down swipe: 60 is too short across but long enough down.
 TEST(GestureTest, SwipeNeedsEnoughTravelWithTheButtonHeld)
@@ -421,6 +518,10 @@
         {99, 49, 4, 4, kSwipeNone}, {100, 0, 4, 4, kSwipeRight},  {-100, 0, 4, 4, kSwipeLeft},
         {60, 60, 4, 4, kSwipeDown}, {0, -50, 4, 4, kSwipeUp},     {100, 0, 0, 4, kSwipeNone},
         {100, 0, 4, 0, kSwipeNone}, {-99, -49, 4, 4, kSwipeNone},
+        // On a diagonal a tie counts as across, but only from 100 across; otherwise it is down or up.
+        {100, 100, 4, 4, kSwipeRight}, {-100, -100, 4, 4, kSwipeLeft},
+        {100, 101, 4, 4, kSwipeDown}, {-100, -101, 4, 4, kSwipeUp},
+        {99, 50, 4, 4, kSwipeDown}, {-99, -50, 4, 4, kSwipeUp},
     };
     for (const auto& c : cases) {
         // Built afresh for each case, since the start point is passed as a changeable argument.
@@ -431,21 +532,44 @@
         int flag = 0;
         EXPECT_EQ(ClassifyGesture(start, end, flag), c.expected) << c.dx << "," << c.dy;
         EXPECT_EQ(flag, c.expected == kSwipeNone ? 0 : 1);
+        // Only a swipe moves the start, and it moves it to the end point.
+        EXPECT_EQ(start.x, c.expected == kSwipeNone ? 500 : 500 + c.dx) << c.dx << "," << c.dy;
+        EXPECT_EQ(start.y, c.expected == kSwipeNone ? 300 : 300 + c.dy) << c.dx << "," << c.dy;
     }
 }
 
 TEST(GestureTest, LongStrokeSwipesAgainForEveryFurtherStretch)
 {
-    StrokePoint start {kButtonLeft, 0, 300};
-    int flag = 0;
-    int swipes = 0;
-    // Start and flag carry over between calls. Swipes fall at 100, 200 and 300, and 350 is short
-    // of the next. Measuring from 0 throughout would count all 26 points from 100 to 350.
-    for (uint16_t x = 10; x <= 350; x += 10) {
-        if (ClassifyGesture(start, StrokePoint {kButtonLeft, x, 300}, flag) == kSwipeRight)
-            ++swipes;
-    }
-    EXPECT_EQ(swipes, 3);
+    // Each stroke covers 350 in steps of 10. Across, swipes fall at 100, 200 and 300, and 350 is
+    // short of the next. Down and up, they fall at every 50. Measuring from the first point
+    // throughout would count 26 points across and 31 down or up.
+    const struct {
+        uint16_t x, y;
+        int stepX, stepY;
+        int kind;
+        int swipes;
+    } cases[] = {
+        {0, 300, 10, 0, kSwipeRight, 3},
+        {1024, 300, -10, 0, kSwipeLeft, 3},
+        {500, 0, 0, 10, kSwipeDown, 7},
+        {500, 600, 0, -10, kSwipeUp, 7},
+    };
+    for (const auto& c : cases) {
+        // Start and flag carry over between the calls of one stroke.
+        StrokePoint start {kButtonLeft, c.x, c.y};
+        int flag = 0;
+        int swipes = 0;
+        for (int step = 1; step <= 35; ++step) {
+            const StrokePoint point {kButtonLeft, static_cast<uint16_t>(c.x + c.stepX * step),
+                                     static_cast<uint16_t>(c.y + c.stepY * step)};
+            const int swipe = ClassifyGesture(start, point, flag);
+            if (swipe != kSwipeNone) {
+                EXPECT_EQ(swipe, c.kind) << "step " << step;
+                ++swipes;
+            }
+        }
+        EXPECT_EQ(swipes, c.swipes) << "kind " << c.kind;
+    }
 }
 
 TEST(InputFilesTest, PlatformAndTouchEventNumberFromKernelLists)
